When a tournament is played with racing, nobody can see what racing did. The closing message also takes its run count from the progress report, which probably counts a pair decided early as if it had played its whole budget, so the number can be far above what was played. While a race runs, the tournament window should say how many pairs were decided early, how many runs that spared and how many stayed undecided. Its closing message should sum this up, and the window and the arena page should both give the real run count. Tournaments without racing should read as before.

I start with what the session tells today. During play, `Progress` shows one sentence in the tournament window, "Сыграно пар: %1 из %2", and at the end `Ended` shows the number of pairs, the number of runs and, for a tournament played whole, the duration. Neither sentence depends on whether the pairs were raced, so a user who turned racing on learns nothing about what it achieved.

The run count needs more care. `Ended` passes `end.Played` to `RunsText`, and `end.Played` is simply the `Played` of the last progress report. The tournament work describes its kept runs as counted the way the progress counts them, with a finished pair counted as its budget. So in a race `Played` probably ends at the full budget, however early the pairs were decided. That is right for a progress bar, which has to reach its end, but wrong in a sentence that claims those runs were played.

Take a step of 50, which gives 6 splits and 15 pairs, with 100 runs per pair, so a budget of 1,500. Suppose that 10 pairs are decided at 30 runs each, 2 are decided only when their 100 runs are in, and 3 play 100 runs and stay undecided. The race has then played 300 + 500 = 800 runs. If the progress ends at the budget, the present closing message says 1 500 runs. The new one says 800, and the window adds "Гонка: решено досрочно 10, на последней проверке 2, не решено 3; сбережено прогонов: 700 из 1 500".

For the real total I use `work.Result().RunsPlayed`, which is documented as the runs played in that call. Here the driver is given an empty place and resumes nothing, so one call is the whole tournament. Summing `Runs` over the finished rows would be the obvious alternative, but for a stopped race it would leave out the runs already spent on pairs that had not finished. I keep `end.Played` as it is, because the end still has to fill the progress bars on the same scale as the reports before it.

The outcome of a finished pair follows from its row. If `row.Runs` is below the plan's `Runs`, the pair was decided early, since the arena lets a racing pair stop short of its budget only when it is decided. If the row has the whole budget, `PairDecided` with the plan's `PairSequence` says whether the last look settled it. I call the arena's own rule instead of comparing scores here, so the window cannot judge a pair differently from the race itself.

I keep the last two outcomes apart because they mean different things to the user. A pair decided at the last look needed every run it was given. A pair still undecided there tells the user that more runs per pair might separate the two splits. If both were reported only as having used the whole budget, that hint would be lost.

Counting belongs in the job, next to the list of fresh rows. `OnRow` already sees each pair as it finishes and `OnProgress` already empties that list, so a tally fed in `OnRow` and copied in `OnProgress` relies on nothing new about threads. The copy travels inside the snapshot, so the window's thread never reads the tally while the job changes it. Counting again in `Progress` from the window's rows would mean walking the whole list at each report, and the session would need the plan there, which may already be forgotten.

Unlike the rows in a snapshot, which are only those finished since the last one, the race count in it is a total so far. The window appends rows but simply replaces its state text, so a total is what it needs. I say this in the comment on the field, because the two neighbouring members would otherwise look alike.

The live addition stays short and appears only when there is something to say. With 12 of 15 pairs finished, 9 of them at 30 runs and 2 undecided at 100, the present text is "Сыграно пар: 12 из 15". The new text is "Сыграно пар: 12 из 15; решено досрочно: 9, сбережено прогонов: 630, не решено: 2", where 630 is 9 times 70. Until some pair is decided early or left undecided, the helper returns an empty string and the sentence reads as it does now.

A stopped race needs one more number. If those 12 pairs took 9 × 30 + 3 × 100 = 570 runs and the race played 620, then 50 runs went into pairs that never finished. The closing sentence names these 50 separately, because otherwise the run total and the spared runs would not add up for anyone who checks. If the stop comes before any pair finishes, the race sentence is left out, since its counts of pairs and of spared runs would all be zeros.

The two kinds of failure differ. If playing throws, the lines that store the rows and the race count are never reached, so the message reports no pairs and there is no race sentence to contradict it. If only `RateTournament` throws, both are already stored, and the window still says how the race went. For that reason I store the count right after the rows and before the rating. The text for a failed tournament contains no run count, so the corrected total does not matter there.

Without racing, the tally is never created and both optional counts stay empty. `Progress` then shows the same sentence as now, and `Ended` passes `end.Played` to the same texts. The arena page gets only the bare result, as the existing comment intends. The corrected run count is part of that result and so reaches the page, while the race sentence stays in the window beside the click hint.

The new phrases go through `TournamentSession::tr`, so they share the translation context of the sentences they follow. Other interface languages probably need translations for them, and until those exist the phrases appear in Russian. I word them as a label followed by a number, which avoids Russian plural forms for each count.

A test should play a small race with one clearly stronger split and check that the run count in the closing message equals the sum of `Runs` over the window's rows. It should also check that the spared runs equal the finished pairs' budget minus that sum. The same setup without racing should give the present sentences with no race text, and a race stopped before its first pair finishes should show no race sentence.

@@ -1,5 +1,6 @@
 // A tournament in the window: its pairs played on the job thread, its map
-// and table filling in its own window, its ratings once every pair is in.
+// and table filling in its own window, its ratings once every pair is in,
+// and what racing spared when its pairs are raced.
 #include "ui/arena/tournamentsession.h"
 
 #include "ui/arena/arenapage.h"
@@ -22,6 +23,10 @@
 #include "ui/controls/filedialogs.h"
 #include "ui/controls/placement.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,77 @@
 std::int64_t PairCount(const TournamentPlan &plan)
 {
     return static_cast<std::int64_t>(TournamentPairs(plan.Step).size());
+}
+
+// How the finished pairs of a race ended, and the runs they took.
+struct RaceCount {
+    std::int64_t Early = 0;      // decided short of the budget
+    std::int64_t Late = 0;       // decided only with the whole budget played
+    std::int64_t Undecided = 0;  // the whole budget played, and still open
+    std::int64_t Played = 0;     // the runs these pairs really played
+    std::int64_t Budget = 0;     // the runs they would have played without racing
+
+    std::int64_t Pairs() const { return Early + Late + Undecided; }
+    std::int64_t Spared() const { return Budget - Played; }
+};
+
+// Counts a race's pairs as they finish. Lives on the job's thread; the window gets copies of its
+// count.
+class RaceTally {
+public:
+    explicit RaceTally(const TournamentPlan &plan) : sequence_(PairSequence(plan)), budget_(plan.Runs) {}
+
+    void Add(const PairRow &row)
+    {
+        // A racing pair stops short of its budget only when it is decided; one that played it all
+        // is judged by the race's own rule.
+        if (row.Runs < budget_)
+            ++count_.Early;
+        else if (PairDecided(sequence_, row))
+            ++count_.Late;
+        else
+            ++count_.Undecided;
+        count_.Played += row.Runs;
+        count_.Budget += budget_;
+    }
+
+    const RaceCount &Count() const { return count_; }
+
+private:
+    ConfidenceSequence sequence_;
+    std::int64_t budget_ = 0;  // runs per pair
+    RaceCount count_;
+};
+
+// What follows the count of pairs while a race plays: "; решено досрочно: 9, сбережено прогонов:
+// 630, не решено: 2". Empty while there is nothing to tell.
+QString RaceProgressText(const RaceCount &race)
+{
+    QStringList parts;
+    if (race.Early > 0) {
+        parts << TournamentSession::tr("решено досрочно: %1").arg(CountText(race.Early));
+        parts << TournamentSession::tr("сбережено прогонов: %1").arg(CountText(race.Spared()));
+    }
+    if (race.Undecided > 0)
+        parts << TournamentSession::tr("не решено: %1").arg(CountText(race.Undecided));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
+// The sentence about a race that is over, without its full stop. `runs` are all the runs it
+// played, those of unfinished pairs included.
+QString RaceEndText(const RaceCount &race, std::int64_t runs)
+{
+    QString text = TournamentSession::tr("Гонка: решено досрочно %1, на последней проверке %2, не решено %3; "
+                                         "сбережено прогонов: %4 из %5")
+                       .arg(CountText(race.Early), CountText(race.Late), CountText(race.Undecided),
+                            CountText(race.Spared()), CountText(race.Budget));
+    // A stop leaves pairs between two looks: their runs are in the total, but in no finished pair.
+    const std::int64_t unfinished = runs - race.Played;
+    if (unfinished > 0)
+        text += TournamentSession::tr("; прогонов в незаконченных парах: %1").arg(CountText(unfinished));
+    return text;
 }
 
 } // namespace
@@ -44,6 +120,8 @@
     TournamentProgress Progress;
     double Seconds = 0;
     std::vector<PairRow> Rows;  // the pairs finished since the last snapshot
+    // With racing, how all the pairs finished so far ended: a total, unlike Rows.
+    std::optional<RaceCount> Race;
 };
 
 // A tournament that is over: played whole, stopped, or failed.
@@ -53,8 +131,13 @@
     std::vector<PairRow> Rows;  // every pair finished, in pair order
     // Its ratings, when every pair is in and they could be made.
     std::optional<TournamentStandings> Standings;
-    // Runs played as of the last progress report, kept outside the work so that an end by
-    // exception still has it.
+    // With racing, how the finished pairs ended; empty when the play ended by an exception.
+    std::optional<RaceCount> Race;
+    // With racing, the runs really played; set together with Race.
+    std::int64_t Runs = 0;
+    // Runs as the last progress report counted them, for the bars: with racing a decided pair
+    // counts there as its whole budget. Kept outside the work so that an end by exception still
+    // has it.
     std::int64_t Played = 0;
     double Seconds = 0;
     // Empty unless something was thrown; Ended looks at it before Complete.
@@ -129,10 +212,20 @@
             // snapshot carries all three and std::exchange leaves an empty list for the next. Rows
             // that finish after the last report reach the window only through the end's full list.
             std::vector<PairRow> fresh;
-            work.OnRow = [&](const PairRow &row) { fresh.push_back(row); };
+            // Without racing every pair plays its whole budget, and there is nothing to count.
+            std::optional<RaceTally> race;
+            if (plan.Race)
+                race.emplace(plan);
+            work.OnRow = [&](const PairRow &row) {
+                if (race)
+                    race->Add(row);
+                fresh.push_back(row);
+            };
             work.OnProgress = [&](const TournamentProgress &progress) {
                 end.Played = progress.Played;
-                Snapshot s{progress, clock.Seconds(), std::exchange(fresh, {})};
+                Snapshot s{progress, clock.Seconds(), std::exchange(fresh, {}), std::nullopt};
+                if (race)
+                    s.Race = race->Count();
                 // The snapshot is moved into the posted call, so it shares no data with the lists
                 // the job goes on filling.
                 thread->Post([this, s = std::move(s)] { Progress(s); });
@@ -141,6 +234,11 @@
             end.Complete = driver.Play(JobThread::Threads());
             // With racing the pairs finish out of order; the end gives them in it.
             end.Rows = work.Finished();
+            // Before the rating, so that a race whose rating fails can still be told.
+            if (race) {
+                end.Race = race->Count();
+                end.Runs = work.Result().RunsPlayed;
+            }
             // Rating happens inside the try and after the rows are stored: if it throws, the end
             // still has every pair, but with an error and no standings.
             if (end.Complete)
@@ -162,8 +260,11 @@
     const TournamentProgress &p = snapshot.Progress;
     fmTournament->ShowProgress(p.Played, p.Budget, snapshot.Seconds);
     place_.Page->ShowCount(p.Played, p.Budget);
-    fmTournament->ShowState(tr("Сыграно пар: %1 из %2")
-                                .arg(CountText(static_cast<std::int64_t>(p.Done)), CountText(static_cast<std::int64_t>(p.Pairs))));
+    QString text = tr("Сыграно пар: %1 из %2")
+                       .arg(CountText(static_cast<std::int64_t>(p.Done)), CountText(static_cast<std::int64_t>(p.Pairs)));
+    if (snapshot.Race)
+        text += RaceProgressText(*snapshot.Race);
+    fmTournament->ShowState(text);
 }
 
 // Handles all three ends, whole, stopped and failed, through the same steps; only the text and the
@@ -182,15 +283,21 @@
     place_.Page->ShowCount(end.Played, budget);
     const std::int64_t pairs = plan_ ? PairCount(*plan_) : 0;
     const auto done = static_cast<std::int64_t>(end.Rows.size());
+    // The bars above keep the progress's count; the words tell the runs a race really played.
+    const std::int64_t runs = end.Race ? end.Runs : end.Played;
     QString text;
     if (!end.Error.isEmpty())
         text = tr("Турнир прерван: сыграно пар %1 из %2").arg(CountText(done), CountText(pairs));
     else if (end.Complete)
-        text = tr("Турнир сыгран: %1, %2 за %3").arg(PairsText(done), RunsText(end.Played), DurationText(end.Seconds));
+        text = tr("Турнир сыгран: %1, %2 за %3").arg(PairsText(done), RunsText(runs), DurationText(end.Seconds));
     else
-        text = tr("Турнир остановлен: сыграно пар %1 из %2, %3").arg(CountText(done), CountText(pairs), RunsText(end.Played));
-    // The hint about clicking belongs to the window alone; the page gets the bare result.
-    fmTournament->ShowState(text + tr(". Щелчок по разбиению в таблице или на карте даёт его выбранному вирусу."));
+        text = tr("Турнир остановлен: сыграно пар %1 из %2, %3").arg(CountText(done), CountText(pairs), RunsText(runs));
+    // How the race went and the hint about clicking belong to the window alone; the page gets the
+    // bare result. A race stopped before its first pair finished has nothing to tell.
+    QString state = text;
+    if (end.Race && end.Race->Pairs() > 0)
+        state += QStringLiteral(". ") + RaceEndText(*end.Race, runs);
+    fmTournament->ShowState(state + tr(". Щелчок по разбиению в таблице или на карте даёт его выбранному вирусу."));
     place_.Page->ShowState(text);
     if (!end.Error.isEmpty())
         ReportError(tr("Турнир прерван.\n%1").arg(end.Error));
